SDL_mixer plays one music stream at a time, and `PlaySound` on a second stream silences the first for good. Stopping the second leaves silence, even though nobody stopped the first.

An interrupted stream should resume roughly where it was cut off, with a short fade-in, once the stream that replaced it is stopped. If the replacement runs out by itself, the next `ReclaimFinishedChannels` should bring the interrupted stream back. Where the position cannot be restored, it should start from its beginning. A stream stopped while interrupted must stay silent, and `PlaySound` must still start from the beginning.

The music side of this code rests on one pointer, `currentMusic`. `PlaySound` overwrites it with the new stream's handle and calls `Mix_PlayMusic`, which replaces whatever SDL_mixer was playing. `StopSound` compares the pointer with the handle of the entry being stopped. If they match, it halts the music and clears the pointer.

That comparison protects the newer stream when an older one is stopped, which is the case the present comment describes. The opposite order is not handled. When the newer stream is stopped, the older one is not remembered anywhere, because its handle was overwritten in `currentMusic`. The player simply goes quiet.

The caller has asked for two streams and has stopped only one of them, so silence is the wrong outcome. The older entry is probably still marked as playing at that point, which would make the bookkeeping disagree with what is heard. Both the build screen and the world map load looping music and play and stop it through these functions, so streams that replace each other are an ordinary situation for this program.

Take a looping stream A that is 42.5 seconds in when a looping stream B starts. Today `currentMusic` changes from A to B and the 42.5 is lost. Stopping B then calls `Mix_HaltMusic` and sets `currentMusic` to null, and A is not heard again until someone plays it from the start. With the new behaviour, starting B stores A with a loop count of -1 and position 42.5. Stopping B halts it and calls `Mix_FadeInMusicPos` for A with -1, 500 milliseconds and 42.5.

I want the state for this in one small class, `MusicPlayer`, in the anonymous namespace where `currentMusic` lives now. It holds the stream being heard and a vector of interrupted ones. `SoundManager` would be another possible home, but new members there mean changing its header, and nothing outside this file needs to know about the list. Keeping it here also leaves the public functions with their present signatures.

A single "previous stream" pointer would be smaller, but it fails as soon as three streams overlap. If A is interrupted by B and B by C, stopping C should bring back B, and stopping B should then bring back A. A vector used as a stack gives that order directly. Pausing is no alternative, because `Mix_PauseMusic` acts on the one music player and cannot hold A while B uses it.

The position has to be read before the new stream starts, so `Play` calls `Mix_GetMusicPosition` ahead of `Mix_PlayMusic`. That function reports a negative number when the format cannot tell its position, and seeking can fail as well. In either case the stream starts from its beginning, still with the fade. If even that does not start it, the next older stream gets its chance, so one bad stream does not block the others.

A stream that has already run out must not be queued, since resuming it would replay something that was finished. `Play` therefore stores the current stream only when `Mix_PlayingMusic` is nonzero. It also ignores the case where the current stream is the one being played again, which stays a plain restart. Before any of this it removes the requested stream from the waiting list, so a stream is never both heard and waiting, and it cannot appear in the list twice.

Stopping a waiting stream only removes it from the list. If A was interrupted by B and the caller stops A and then B, the result is silence, as it is today. If the caller stops B first and A right afterwards, A starts resuming and is halted almost at once. The 500 millisecond fade matters here, because A starts from near silence and the short gap between the two calls should hardly be audible. The fade also softens an entry in the middle of a track.

A non-looping stream can end without anyone calling `StopSound`. SDL_mixer offers a callback for that, but its functions must not be called from inside the callback, so the music could not be restarted there. `ReclaimFinishedChannels` already exists to notice that sounds have ended, so I check for a finished stream at its start. The older music then comes back at the next reclaim rather than at the exact moment of the end. That delay is acceptable for a check that needs no extra thread or timer.

The same check helps if `Mix_PlayMusic` fails for the new stream. The older stream is waiting in the list by then and nothing is playing, so either the next reclaim or a stop of the failed stream restores it. Slots are not affected: the comment about streams keeping their slot for good stays true, because the new check touches only the music player and never the channel table.

The destructor needs care because the waiting list holds handles that the loop after it is about to free. Where it now sets `currentMusic` to null, it has to empty the list too. `Clear` does both and makes no SDL_mixer call, so it is also harmless when no device was opened. In that situation streams have null handles and should never reach the player at all.

Volume needs no new code. `ApplyVolume` passes the master volume to `Mix_VolumeMusic`, and SDL_mixer keeps that value for streams started later, including ones that fade in. A change made while A is waiting therefore applies when A returns. That is not obvious, because a resume does not go through `PlaySound`, so the comment there should say it. The comment at the top of the file also has to stop naming `currentMusic`.

Tests that use SDL's dummy audio driver could pin down the order of events with two looping streams. After playing A, then B, and stopping B, `Mix_PlayingMusic` should be nonzero, and stopping A should then bring it to zero. Stopping A before B should end in silence. A short non-looping B that runs out should leave A playing after `ReclaimFinishedChannels`. A run without a device should show the same entries and channels as before, since the music player is not involved there.

@@ -2,9 +2,9 @@
  * Plays the game's sounds through SDL_mixer while keeping its own list of entries and a table of
  * 256 channel slots. LoadSound adds an entry under a fresh random id. On a sound's first play,
  * PlaySound first lets ReclaimFinishedChannels return the slots of finished one-shot effects, then
- * gives the sound the lowest free slot and starts it. Streams go to SDL_mixer's single music
- * player, tracked in currentMusic. When no device opened, the same bookkeeping runs with null
- * handles.
+ * gives the sound the lowest free slot and starts it. Streams share SDL_mixer's single music
+ * player through MusicPlayer: the stream started last is heard, and one it interrupted resumes
+ * when it is over. When no device opened, the same bookkeeping runs with null handles.
  */
 #include "platform/sdl/Sound.h"
 
@@ -14,12 +14,17 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr size_t nameLimit = 63;
+
+// How long an interrupted stream takes to come back to full volume, in milliseconds.
+constexpr int resumeFadeMs = 500;
 
 // SDL_mixer volumes run 0 to 128.
 int MixerVolume(uint8_t volume) {
@@ -28,8 +33,101 @@
     return (int(volume) * MIX_MAX_VOLUME + 127) / 255;
 }
 
-// The music stream SDL_mixer is playing now, so stopping an older stream leaves the current one alone.
-Mix_Music* currentMusic = nullptr;
+// Shares SDL_mixer's single music player among the streams. The stream started last is heard; the
+// ones it interrupted wait, and the latest of them resumes when it is over.
+class MusicPlayer {
+public:
+    // Starts the stream from its beginning, interrupting another one that is still sounding.
+    void Play(Mix_Music* music, int loops);
+    // Silences the stream if it is the one heard and lets the latest interrupted one resume; a
+    // waiting stream only loses its turn.
+    void Stop(Mix_Music* music);
+    // Lets the latest interrupted stream resume once the one heard has run out by itself.
+    void ResumeAfterEnd();
+    // Forgets every stream without calling SDL_mixer, for when the streams are about to be freed.
+    void Clear();
+
+private:
+    struct Turn {
+        Mix_Music* music = nullptr;
+        int loops = 0;
+        // Seconds into the stream when it was interrupted; negative when its format cannot tell.
+        double position = 0.0;
+    };
+
+    static bool Resume(const Turn& turn);
+    void ResumeLatest();
+    void Forget(const Mix_Music* music);
+
+    // The stream that has the player now; its music is null when there is none.
+    Turn current_;
+    // The streams waiting to resume, the latest interrupted last.
+    std::vector<Turn> interrupted_;
+};
+
+void MusicPlayer::Play(Mix_Music* music, int loops) {
+    // A waiting stream that is played again starts over and must not resume a second time later.
+    Forget(music);
+    // A stream that has already run out is not worth coming back to.
+    if (current_.music != nullptr && current_.music != music && Mix_PlayingMusic() != 0) {
+        // The position has to be read before the new stream takes over the player.
+        current_.position = Mix_GetMusicPosition(current_.music);
+        interrupted_.push_back(current_);
+    }
+    current_ = Turn{music, loops, 0.0};
+    Mix_PlayMusic(music, loops);
+}
+
+void MusicPlayer::Stop(Mix_Music* music) {
+    if (current_.music != music) {
+        Forget(music);
+        return;
+    }
+    Mix_HaltMusic();
+    ResumeLatest();
+}
+
+void MusicPlayer::ResumeAfterEnd() {
+    if (current_.music != nullptr && Mix_PlayingMusic() == 0) {
+        ResumeLatest();
+    }
+}
+
+void MusicPlayer::Clear() {
+    current_ = Turn{};
+    interrupted_.clear();
+}
+
+bool MusicPlayer::Resume(const Turn& turn) {
+    if (turn.position > 0.0 &&
+        Mix_FadeInMusicPos(turn.music, turn.loops, resumeFadeMs, turn.position) == 0) {
+        return true;
+    }
+    // The position is unknown or the format cannot seek, so the stream starts over.
+    return Mix_FadeInMusic(turn.music, turn.loops, resumeFadeMs) == 0;
+}
+
+void MusicPlayer::ResumeLatest() {
+    current_ = Turn{};
+    // A stream that cannot be started again is dropped in favour of the one before it.
+    while (!interrupted_.empty()) {
+        const Turn turn = interrupted_.back();
+        interrupted_.pop_back();
+        if (Resume(turn)) {
+            current_ = turn;
+            return;
+        }
+    }
+}
+
+void MusicPlayer::Forget(const Mix_Music* music) {
+    interrupted_.erase(std::remove_if(interrupted_.begin(), interrupted_.end(),
+                                      [music](const Turn& turn) { return turn.music == music; }),
+                       interrupted_.end());
+}
+
+// One for the whole process, as SDL_mixer has only one music player.
+MusicPlayer musicPlayer;
 
 } // namespace
 
@@ -63,7 +161,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    currentMusic = nullptr;
+    // The waiting streams are freed below as well, so none of them may resume after this.
+    musicPlayer.Clear();
     for (SoundEntry& entry : sounds_) {
         if (entry.handle == nullptr) {
             continue;
@@ -141,10 +240,10 @@
     if (entry->handle != nullptr) {
         const int loops = entry->looping ? -1 : 0;
         if (entry->stream) {
-            // SDL_mixer plays one music stream at a time; the stream still holds a slot in the
-            // table, though playback does not use it.
-            currentMusic = static_cast<Mix_Music*>(entry->handle);
-            Mix_PlayMusic(currentMusic, loops);
+            // SDL_mixer plays one music stream at a time, so another stream still sounding waits
+            // until this one is over. The stream still holds a slot in the table, though playback
+            // does not use it.
+            musicPlayer.Play(static_cast<Mix_Music*>(entry->handle), loops);
         } else {
             // Playing a chunk on its own channel restarts it if it is still sounding.
             Mix_PlayChannel(entry->channel, static_cast<Mix_Chunk*>(entry->handle), loops);
@@ -163,12 +262,9 @@
         return;
     }
     if (entry->stream) {
-        // Another stream may have replaced this one since; halting then would stop that other
-        // stream.
-        if (currentMusic == entry->handle) {
-            Mix_HaltMusic();
-            currentMusic = nullptr;
-        }
+        // Another stream may have replaced this one since; that other stream then plays on, and
+        // this one no longer resumes after it.
+        musicPlayer.Stop(static_cast<Mix_Music*>(entry->handle));
     } else {
         // A playing entry always has a channel, because PlaySound marks it playing only after
         // assigning one.
@@ -177,6 +273,9 @@
 }
 
 void SoundManager::ReclaimFinishedChannels() {
+    // A stream that has run out gives the music player back to the one it interrupted. SDL_mixer's
+    // own end-of-music callback may not start music, so the end is noticed here.
+    musicPlayer.ResumeAfterEnd();
     for (SoundEntry& entry : sounds_) {
         // Streams and looping effects keep their slot for good.
         if (entry.stream || entry.looping || entry.channel < 0) {
@@ -220,7 +319,8 @@
     if (!deviceOpen_) {
         return;
     }
-    // Effects and music get the same scaled value.
+    // Effects and music get the same scaled value. SDL_mixer keeps the music volume for streams
+    // started later, so an interrupted stream resumes at the volume set last.
     Mix_MasterVolume(MixerVolume(masterVolume_));
     Mix_VolumeMusic(MixerVolume(masterVolume_));
 }
